Wrapped text breaks in the wrong places once scripts or punctuation mix. A Latin word or number that follows Chinese characters can be split, or the line can break at a much earlier space. Two closing marks in a row can start a line, and an opening bracket or quote can end one. Repeated spaces at a break leave stray spaces that also shift aligned text. Words and numbers should stay whole and marks stay with their text wherever the box allows it, with no spaces left at a break. `layoutLines` and `render` should also wrap alike in boxes narrower than their outline.

`wrapParagraph` builds a line one character at a time. When the candidate line is wider than `maxW`, it picks one of three actions from the overflowing character and what the line already holds: break at the last space, carry one character over in front of a closing mark, or break right there. It never asks whether the characters on both sides of the chosen break may be separated. All the bad breaks come from that.

The closing mark case shows it well. Take a box of 100 pixels, and assume that a full-width character is 20 pixels wide and an ASCII character is 10. For "你今天好。」" the first five characters fill the box and "」" overflows. The present code carries only the character before it, which is "。", so the lines are "你今天好" and "。」". The second line starts with a closing mark, which is exactly what the branch is meant to prevent.

Mixed scripts fail in two ways. With the same widths, "金币数量1000" overflows at the second-to-last zero. There is no space to go back to, so the code pushes "金币数量10" and then "00", and the number is cut in half. With a space earlier in the line, as in "go 金币1000", the last zero overflows and the code breaks at the only space, so "go" stands alone although "金币" would fit beside it.

Opening marks have no rule at all. In "你今天好「吧" the character "吧" overflows after a full line, and the last branch pushes "你今天好「", which leaves the bracket hanging at the end. The comment on `isWide` promises that Latin words stay whole, but without a usable space the code does not keep that promise.

I could add more branches to the existing chain, for example a loop that carries several closing marks. But each branch would still look at one side only, and their order would decide the outcome. It is clearer to classify the characters first, state one rule for the boundary between two neighbours, and search backwards from the overflow for the last boundary that satisfies it. `splitChars` does the classification, `mayBreak` is the rule and `findBreak` is the search.

The rule is short. There is no break before a space or a closing mark, and none after an opening mark. Otherwise a break is allowed after a space, or where either neighbour is wide. On the examples, "你今天好。」" becomes "你今天" and "好。」", "金币数量1000" becomes "金币数量" and "1000", and "go 金币1000" becomes "go 金币" and "1000". One consequence is that a closing mark keeps the word before it even across a space, so "Hello :)" moves down as a unit. I accept that, because a mark at the start of a line is the worse result.

`isWide` has to become more precise for this to work. Today it accepts any lead byte from 0xE0, which includes the curly apostrophe, dashes and the accented letters of Vietnamese. Under a rule that looks at both neighbours, "don’t" could then break after the apostrophe. I therefore start the wide range at U+2E80. UTF-8 sorts in code point order and `std::string` compares bytes as unsigned, so one string comparison is enough. Scripts below that limit which are written without spaces are still broken by character when nothing better exists.

Some text has no allowed boundary, such as a single word longer than the box. `findBreak` then makes a second pass that accepts any position which does not strand a mark, so a long word followed by a full stop does not leave the stop alone on the next line. If that fails too, for instance in a box one character wide, it returns the overflow position itself. In every case the result lies after the start of the line, so the loop always advances.

Spaces need care as well. With a box of 30 pixels, "foo  bar" overflows at the first space, which the present code drops, but the second space starts the next line. That line becomes " ba", and "r" ends up alone on a third. I leave trailing spaces out of the measurement and out of the line, so a space never causes an overflow and the result is "foo" and "bar". A paragraph that fits is still passed through untouched, and the indentation at the start of a paragraph stays and does not count as a place to break.

The carried remainder has a smaller flaw. The present code sets `line = rest + cp` without measuring it, so a narrow first word followed by a wide last character can leave a line slightly over `maxW`. In the new loop the index returns to the break, and the carried characters are measured again as part of the new line. Each line then fits, unless it is a single character that is wider than the box. The extra cost is measuring the carried part a second time.

`layoutLines` and `render` also disagree about the available width. Both subtract the outline from the box, but only `render` raises the result to at least 1. With a width of 4 and an outline of 2, `layoutLines` gets 0, which `wrapParagraph` treats as no wrapping, while `render` wraps at 1 pixel. A caller who counts lines would get 1 where the picture has several. I move the calculation into `wrapWidth` and use it in both places; a box width of 0 still means no wrapping.

The breaker already knows the width of each line it produces, and `render` measures every line twice more, once for the widest line and once for alignment. I return a `TextLine` with the text and its width, so alignment uses the very number that the wrapping decision was based on. `layoutLines` still returns plain strings, because its declared type is what callers use. For a paragraph that is not wrapped, the width comes from the same `textWidth` call on the same string as before.

The number of lines can change for wrapped text, in either direction: keeping a word whole may add a line, and no longer falling back to an early space may save one. `SidePanelTest` compares the line count of `AboutLayer::kAboutText` times `lineHeight` with `AboutLayer::kTextHeight`, so that is the check to watch. Chinese text without brackets, quotes, doubled marks, repeated spaces, dashes or Latin runs breaks where it does today.

Tests should pin the rules and not exact pixel positions, because the installed font varies. Useful cases are a paragraph with "。」" swept over a range of box widths, where no line starts with a closing mark as long as a few characters fit, and the same sweep for "「" at line ends. Others are a number after Chinese text that appears whole in one line, double spaces that leave no line with a space at either end, and a box narrower than its outline where `layoutLines` returns as many lines as `lineCount` reports. The existing check that `measureLine` stays within the box should hold throughout.

@@ -71,6 +71,13 @@
   return s.outline > 0 ? std::max(1, static_cast<int>(std::lround(s.outline))) : 0;
 }
 
+// The pixels a line may fill under the style, 0 for no wrapping. A box narrower than its
+// outline still wraps (at one pixel), so layoutLines and render agree on the lines.
+int wrapWidth(const TextStyle& s) {
+  if (s.dimensions.width <= 0) return 0;
+  return std::max(1, static_cast<int>(std::floor(s.dimensions.width)) - 2 * outlinePixels(s));
+}
+
 // Byte length of the UTF-8 sequence that starts with c (1 for stray bytes, so bad input
 // still advances).
 size_t utf8Len(unsigned char c) {
@@ -81,26 +88,79 @@
   return 1;
 }
 
-// Lines of wide scripts can break between any two characters; Latin words stay whole.
-bool isWide(const std::string& cp) { return static_cast<unsigned char>(cp[0]) >= 0xE0; }
+// Lines of wide scripts can break between any two characters; Latin words stay whole. Wide
+// is everything from U+2E80 up (UTF-8 sorts in code point order). Curly quotes, dashes and
+// accented Latin letters lie below that and go with the characters next to them.
+bool isWide(const std::string& cp) { return cp >= "\xE2\xBA\x80"; }
 
 // Full-width marks that must not begin a line.
 bool isClosingPunct(const std::string& cp) {
-  static const char* marks[] = {"，", "。", "！", "？", "、", "；", "：", "）", "》", "」", "』", "…", "”", "’"};
+  static const char* marks[] = {"，", "。", "！", "？", "、", "；", "：", "）",
+                                "》", "〉", "」", "』", "】", "…", "”", "’"};
   for (const char* m : marks)
     if (cp == m) return true;
-  return cp == "," || cp == "." || cp == "!" || cp == "?" || cp == ":" || cp == ";" || cp == ")";
-}
-
-// Byte offset of the last UTF-8 character of s (0 for a single character or empty).
-size_t lastCharStart(const std::string& s) {
-  size_t i = s.size();
-  while (i > 0) {
-    --i;
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
-  }
-  return 0;
-}
+  return cp == "," || cp == "." || cp == "!" || cp == "?" || cp == ":" || cp == ";" || cp == ")" ||
+         cp == "]";
+}
+
+// Brackets and quotes that must not end a line: they stay with what they open.
+bool isOpeningPunct(const std::string& cp) {
+  static const char* marks[] = {"（", "《", "〈", "「", "『", "【", "“", "‘"};
+  for (const char* m : marks)
+    if (cp == m) return true;
+  return cp == "(" || cp == "[";
+}
+
+// One character of a paragraph: its bytes [begin, end) and what it means for line breaks.
+struct TextChar {
+  size_t begin = 0, end = 0;
+  bool space = false, wide = false, opening = false, closing = false;
+};
+
+std::vector<TextChar> splitChars(const std::string& para) {
+  std::vector<TextChar> chars;
+  size_t i = 0;
+  while (i < para.size()) {
+    size_t n = std::min(utf8Len(static_cast<unsigned char>(para[i])), para.size() - i);
+    std::string cp = para.substr(i, n);
+    TextChar c;
+    c.begin = i;
+    c.end = i + n;
+    c.space = cp == " ";
+    c.wide = isWide(cp);
+    c.opening = isOpeningPunct(cp);
+    c.closing = isClosingPunct(cp);
+    chars.push_back(c);
+    i += n;
+  }
+  return chars;
+}
+
+// Whether a line may end with prev and the following one start with next.
+bool mayBreak(const TextChar& prev, const TextChar& next) {
+  if (next.space || next.closing || prev.opening) return false;
+  return prev.space || prev.wide || next.wide;
+}
+
+// Where to break the line that starts at first when the character at over no longer fits:
+// the index of the next line's first character, always past first and never a space.
+size_t findBreak(const std::vector<TextChar>& chars, size_t first, size_t over) {
+  // A break inside the indentation would only give a blank line.
+  size_t ink = first;
+  while (ink < over && chars[ink].space) ++ink;
+  for (size_t k = over; k > ink; --k)
+    if (mayBreak(chars[k - 1], chars[k])) return k;
+  // A word longer than the line is cut, but still not between a mark and its text.
+  for (size_t k = over; k > ink; --k)
+    if (!chars[k].space && !chars[k].closing && !chars[k - 1].opening) return k;
+  return over;
+}
+
+// A laid out line and its width in pixels.
+struct TextLine {
+  std::string text;
+  int width = 0;
+};
 
 int textWidth(TTF_Font* f, const std::string& s) {
   if (s.empty()) return 0;
@@ -109,43 +169,37 @@
   return w;
 }
 
-void wrapParagraph(TTF_Font* f, const std::string& para, int maxW, std::vector<std::string>& out) {
-  if (maxW <= 0 || textWidth(f, para) <= maxW) {
-    out.push_back(para);
+void wrapParagraph(TTF_Font* f, const std::string& para, int maxW, std::vector<TextLine>& out) {
+  const int whole = textWidth(f, para);
+  if (maxW <= 0 || whole <= maxW) {
+    out.push_back({para, whole});
     return;
   }
-  std::string line;
-  size_t i = 0;
-  while (i < para.size()) {
-    size_t n = std::min(utf8Len(static_cast<unsigned char>(para[i])), para.size() - i);
-    std::string cp = para.substr(i, n);
-    std::string cand = line + cp;
-    if (!line.empty() && textWidth(f, cand) > maxW) {
-      size_t sp = line.rfind(' ');
-      if (cp != " " && !isWide(cp) && sp != std::string::npos && sp > 0) {
-        // Break at the last space and carry the word over.
-        std::string rest = line.substr(sp + 1);
-        out.push_back(line.substr(0, sp));
-        line = rest + cp;
-      } else if (isClosingPunct(cp) && lastCharStart(line) > 0) {
-        // A line may not start with a closing mark: the character before it goes along.
-        size_t k = lastCharStart(line);
-        out.push_back(line.substr(0, k));
-        line = line.substr(k) + cp;
-      } else {
-        out.push_back(line);
-        line = (cp == " ") ? std::string() : cp;
-      }
-    } else {
-      line = cand;
-    }
-    i += n;
-  }
-  out.push_back(line);
-}
-
-std::vector<std::string> splitLines(TTF_Font* f, const std::string& text, int maxW) {
-  std::vector<std::string> lines;
+  const std::vector<TextChar> chars = splitChars(para);
+  // The characters [from, to) as a line, without the spaces at its end.
+  auto lineOf = [&](size_t from, size_t to) {
+    while (to > from && chars[to - 1].space) --to;
+    TextLine line;
+    if (to > from) line.text = para.substr(chars[from].begin, chars[to - 1].end - chars[from].begin);
+    line.width = textWidth(f, line.text);
+    return line;
+  };
+  size_t first = 0;  // first character of the current line
+  for (size_t i = 0; i < chars.size(); ++i) {
+    // Spaces may hang over the edge, and a line takes its first character whatever its width.
+    if (chars[i].space || i == first) continue;
+    if (lineOf(first, i + 1).width <= maxW) continue;
+    size_t next = findBreak(chars, first, i);
+    out.push_back(lineOf(first, next));
+    // Go on from the break, so that the characters carried over are measured again.
+    first = next;
+    i = next;
+  }
+  out.push_back(lineOf(first, chars.size()));
+}
+
+std::vector<TextLine> splitLines(TTF_Font* f, const std::string& text, int maxW) {
+  std::vector<TextLine> lines;
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
@@ -236,9 +290,9 @@
   const TextStyle style = bounded(given);
   TTF_Font* f = openFont(style.fontName, style.fontSize, 0);
   if (!f) return {};
-  int maxW = static_cast<int>(std::floor(style.dimensions.width)) - 2 * outlinePixels(style);
-  if (style.dimensions.width <= 0) maxW = 0;
-  return splitLines(f, utf8, maxW);
+  std::vector<std::string> texts;
+  for (auto& l : splitLines(f, utf8, wrapWidth(style))) texts.push_back(l.text);
+  return texts;
 }
 
 Size TextRasterizer::measureLine(const std::string& utf8, const TextStyle& given) {
@@ -263,13 +317,11 @@
   TTF_Font* fo = ol ? openFont(style.fontName, style.fontSize, ol) : nullptr;
   ++g_renderCount;
 
-  int maxW = style.dimensions.width > 0 ? static_cast<int>(std::floor(style.dimensions.width)) - 2 * ol : 0;
-  if (style.dimensions.width > 0 && maxW < 1) maxW = 1;
-  std::vector<std::string> lines = splitLines(f, utf8, maxW);
+  std::vector<TextLine> lines = splitLines(f, utf8, wrapWidth(style));
   int skip = TTF_FontLineSkip(f);
   int lineH = std::max(skip, TTF_FontHeight(f));
   int textW = 0;
-  for (auto& l : lines) textW = std::max(textW, textWidth(f, l));
+  for (auto& l : lines) textW = std::max(textW, l.width);
   int textH = skip * (static_cast<int>(lines.size()) - 1) + lineH;
   if (utf8.empty()) textW = 0;
 
@@ -299,8 +351,8 @@
   if (style.dimensions.height > 0 && textH > innerH) blockTop = ol;
 
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    int lw = textWidth(f, lines[i]);
+    if (lines[i].text.empty()) continue;
+    int lw = lines[i].width;
     int x = ol;
     if (style.hAlign == TextHAlignment::CENTER) x = (W - lw) / 2;
     else if (style.hAlign == TextHAlignment::RIGHT) x = W - ol - lw;
@@ -308,12 +360,12 @@
     // Lines wholly outside the picture are not rasterised (a long text in a capped picture).
     if (y - ol >= H || y + lineH + ol <= 0) continue;
     if (fo) {
-      if (SDL_Surface* s = renderLine(fo, lines[i])) {
+      if (SDL_Surface* s = renderLine(fo, lines[i].text)) {
         compose(s, style.outlineColor, out.rgba, W, H, x - ol, y - ol);
         SDL_FreeSurface(s);
       }
     }
-    if (SDL_Surface* s = renderLine(f, lines[i])) {
+    if (SDL_Surface* s = renderLine(f, lines[i].text)) {
       compose(s, style.fill, out.rgba, W, H, x, y);
       SDL_FreeSurface(s);
     }
